The malformed-table test for the line program reader proves less than it claims. Its damaged copies are read with empty string sections, and the lookups use fixed addresses unrelated to the copied program. Nothing shows that even the undamaged copy can be read, so the whole run could pass without a single lookup giving a position. We want the test to start from a program that demonstrably answers for an address in the binary's code, and to put that address to each damaged copy with the binary's real string sections. The comparison with libdw must keep checking what it checks today.

The malformed-table test copies the program at the start of the line section, damages it in many ways and runs `find` on each result. It expects nothing of the answers, which is right for damaged input. The trouble is that it also checks nothing about the undamaged copy, so a run in which the reader turns down every input at the header looks exactly like a run in which the opcodes are executed.

There are two reasons why this can happen. The first is `LineSections sections{c.bytes, {}, {}}`, which leaves `line_str` and `str` empty. A version 5 header usually stores its directory and file names as offsets into `.debug_line_str`. With that section empty, each such offset points outside it, and the reader probably refuses the header. In that case flipping a byte among the opcodes exercises nothing, because the opcodes are never reached. A version 4 table keeps its names inline, so how much the test covers depends on which DWARF version the compiler happens to emit.

The second reason is the choice of addresses: 0, 0x1000 and the largest 64-bit value. None of them is taken from the program under test. If `find` returns no position, the body of `if (position)` is skipped and `file_name` is not called. The comment there says that the returned file index is used because it may be damaged too, but nothing in the test makes sure that an index ever comes back.

Suppose the binary's `.text` starts at 0x401000 and the chosen unit has a row there, followed by one at 0x401004. Today the three lookups miss that row even on a perfectly readable program, unless the unit happens to have other rows at those odd addresses. With the new code `covered` becomes 0x401000, the intact copy must return a position for it, and the same address is then put to each damaged copy. A flip that leaves the earlier part of the program readable can then produce a position, whose file index goes to `file_name`.

To find such an address I need to walk the units with libdw, and the comparison test already contains that walk: it moves to the next unit, fetches its DIE, reads `DW_AT_stmt_list` and skips units without rows. Writing it a second time would give two sets of skip conditions that can drift apart. I therefore move it into `OwnDwarf` as `next_unit`, which takes the offset by reference and returns the next unit that has rows, or `std::nullopt` once `dwarf_nextcu` stops succeeding.

The order inside that walk matters. The offset has to advance before any check can skip a unit, otherwise the same unit would be read forever, so I keep that order and its comment. The comparison test unpacks the result with a structured binding that uses the names it already has, `unit`, `stmt_list`, `lines` and `count`. It visits the same units under the same conditions, and its assertions stay as they are.

In the malformed test I scan the rows of each returned unit for the first one that does not end a sequence, has a successor at a higher address and lies in `.text`. The higher successor matters because a row that shares its address with the next one covers an empty range. The `.text` condition matters because the linker leaves the rows of dropped code at address 0, where they overlap. It also means that 0 can safely stand for "nothing found yet" in `covered`, as `.text` does not start at address 0 in an ordinary executable.

The copy then has to start at that unit's `stmt_list` rather than at the beginning of the section, since the first program in the section need not belong to a unit with usable code. I check that this offset is inside the section before taking the substring, because `substr` throws for a position past the end. The length is still read from the first four bytes of `line`, which now begins at the chosen program, and the copy itself is still read at offset 0. A line program carries its own header, so moving it to the front of a new buffer changes no answer.

Before any damage is done, the intact copy must be readable, must give a position for `covered` and must name a file for it. I make these assertions rather than expectations, because the damaged cases say little once they fail. I do not compare the line number here, since the comparison with libdw already does that kind of check.

The string sections go in whole, through a small lambda that pairs any bytes with the binary's own `line_str` and `str`. I considered damaging those sections as well, but the test is about the line program, and leaving them intact means that every case differs from the working baseline in one respect only. The views stay valid because `own` lives until the end of the test.

The final check, with an offset five bytes past the end of the copy, gains from the same lambda. For a copy of 300 bytes it starts at 305 and expects a refusal. With empty string sections, that refusal could also be explained by unresolved names if the offset were handled wrongly. With the real sections, and with the intact copy known to be readable at offset 0, the offset is the one difference left, so the comment that the bytes are good becomes something the test has shown.

I do not go further and require any damaged copy to return a position. Which byte gets flipped depends on the size of the copy, and a flip in the header may legitimately end every lookup, so a minimum number of answers would tie the test to one compiler's output. What the test should pin down is a working baseline, a relevant address and lookups that return.

@@ -2,7 +2,7 @@
  * Checks the line table reader against libdw on the running test binary, then feeds it damaged
  * tables. OwnDwarf opens the executable and hands out libdw's handle together with raw views of
  * the line sections, so both readers work on the same program. The first test walks the units and
- * puts the same addresses to both; the second copies the first unit's program, breaks it in
+ * puts the same addresses to both; the second copies one unit's program, breaks it in
  * several ways and checks that lookups return, with a few inputs that must be refused outright. An
  * OwnDwarf has to outlive the views and rows taken from it.
  */
@@ -58,6 +58,34 @@
 
   Dwarf* dwarf() const { return dwarf_; }
   const LineSections& sections() const { return sections_; }
+
+  // A unit whose line table has rows, as libdw reads them.
+  struct Unit {
+    Dwarf_Die die{};
+    Dwarf_Word stmt_list = 0;
+    Dwarf_Lines* lines = nullptr;
+    std::size_t count = 0;
+  };
+  // The first unit with rows at or after `offset`, which moves past it; nothing when none is left.
+  std::optional<Unit> next_unit(Dwarf_Off& offset) const {
+    Dwarf_Off next = 0;
+    std::size_t header_size = 0;
+    while (dwarf_nextcu(dwarf_, offset, &next, &header_size, nullptr, nullptr, nullptr) == 0) {
+      Unit unit;
+      const bool found = dwarf_offdie(dwarf_, offset + header_size, &unit.die) != nullptr;
+      // Advanced before any of the checks below can skip the unit; otherwise a skipped unit would
+      // be read again forever.
+      offset = next;
+      Dwarf_Attribute attribute;
+      if (!found || !dwarf_attr(&unit.die, DW_AT_stmt_list, &attribute) ||
+          dwarf_formudata(&attribute, &unit.stmt_list) != 0)
+        continue;
+      if (dwarf_getsrclines(&unit.die, &unit.lines, &unit.count) == 0 && unit.count != 0)
+        return unit;
+    }
+    return std::nullopt;
+  }
+
   // Whether `address` is code the program runs: the linker leaves the rows of
   // code it dropped (duplicate inline functions) at address 0, overlapping.
   bool in_text(Dwarf_Addr address) const {
@@ -90,22 +118,9 @@
   OwnDwarf own;
   ASSERT_NE(own.dwarf(), nullptr) << "no DWARF in the test binary";
   std::size_t compared = 0, units = 0;
-  Dwarf_Off offset = 0, next = 0;
-  std::size_t header_size = 0;
-  while (dwarf_nextcu(own.dwarf(), offset, &next, &header_size, nullptr, nullptr, nullptr) == 0) {
-    Dwarf_Die unit;
-    const bool found = dwarf_offdie(own.dwarf(), offset + header_size, &unit) != nullptr;
-    // Advanced before any of the checks below can skip the unit; otherwise a skipped unit would be
-    // read again forever.
-    offset = next;
-    Dwarf_Attribute attribute;
-    Dwarf_Word stmt_list = 0;
-    if (!found || !dwarf_attr(&unit, DW_AT_stmt_list, &attribute) ||
-        dwarf_formudata(&attribute, &stmt_list) != 0)
-      continue;
-    Dwarf_Lines* lines = nullptr;
-    std::size_t count = 0;
-    if (dwarf_getsrclines(&unit, &lines, &count) != 0 || count == 0) continue;
+  Dwarf_Off offset = 0;
+  while (auto entry = own.next_unit(offset)) {
+    auto& [unit, stmt_list, lines, count] = *entry;
     LineProgram program(own.sections(), stmt_list);
     ASSERT_TRUE(program.ok()) << dwarf_diename(&unit);
     ++units;
@@ -155,9 +170,27 @@
 TEST(LineProgram, MalformedProgramsEndTheLookup) {
   OwnDwarf own;
   ASSERT_NE(own.dwarf(), nullptr);
-  const std::string_view line = own.sections().line;
+  // The first unit with a row that covers code the program runs, and the address of that row.
+  Dwarf_Off offset = 0;
+  std::uint64_t start = 0, covered = 0;
+  while (covered == 0) {
+    auto unit = own.next_unit(offset);
+    ASSERT_TRUE(unit.has_value()) << "no unit with rows in .text";
+    start = unit->stmt_list;
+    for (std::size_t i = 0; i + 1 < unit->count && covered == 0; ++i) {
+      Dwarf_Line* row = dwarf_onesrcline(unit->lines, i);
+      bool ends = false;
+      Dwarf_Addr address = 0, next_address = 0;
+      dwarf_lineendsequence(row, &ends);
+      dwarf_lineaddr(row, &address);
+      dwarf_lineaddr(dwarf_onesrcline(unit->lines, i + 1), &next_address);
+      if (!ends && next_address > address && own.in_text(address)) covered = address;
+    }
+  }
+  ASSERT_LT(start, own.sections().line.size());
+  const std::string_view line = own.sections().line.substr(start);
   ASSERT_GT(line.size(), 64u);
-  // The first unit's program, copied so that it can be damaged.
+  // That unit's program, copied so that it can be damaged.
   const std::uint32_t length = static_cast<std::uint8_t>(line[0]) |
                                static_cast<std::uint8_t>(line[1]) << 8 |
                                static_cast<std::uint8_t>(line[2]) << 16 |
@@ -165,6 +198,16 @@
   // The length field does not count its own four bytes, hence the 4 added. The minimum keeps the
   // copy inside the section.
   const std::string original(line.substr(0, std::min<std::size_t>(length + 4, line.size())));
+  // A version 5 header can keep its names in the string sections, so they come along undamaged.
+  const auto with_strings = [&own](std::string_view bytes) {
+    return LineSections{bytes, own.sections().line_str, own.sections().str};
+  };
+  // The copy has to work before it is damaged, or the cases below would show nothing.
+  const LineProgram intact(with_strings(original), 0);
+  ASSERT_TRUE(intact.ok());
+  const auto known = intact.find(covered);
+  ASSERT_TRUE(known.has_value()) << "at " << covered;
+  ASSERT_FALSE(intact.file_name(known->file).empty());
   struct Case {
     const char* name;
     std::string bytes;
@@ -194,11 +237,10 @@
     cases.push_back({"flipped byte", flipped});
   }
   for (const auto& c : cases) {
-    LineSections sections{c.bytes, {}, {}};
-    LineProgram program(sections, 0);
+    LineProgram program(with_strings(c.bytes), 0);
     // Nothing is expected of the answers, since a flipped byte may still leave a readable program.
     // The file index that comes back is used as well, because it may be damaged too.
-    for (std::uint64_t address : {0ul, 0x1000ul, ~0ul}) {
+    for (std::uint64_t address : {0ul, 0x1000ul, covered, ~0ul}) {
       auto position = program.find(address);
       if (position) program.file_name(position->file);
     }
@@ -225,7 +267,7 @@
   LineSections empty;
   EXPECT_FALSE(LineProgram(empty, 0).ok());
   // The bytes are good here, but the offset starts beyond their end.
-  EXPECT_FALSE(LineProgram(LineSections{original, {}, {}}, original.size() + 5).ok());
+  EXPECT_FALSE(LineProgram(with_strings(original), original.size() + 5).ok());
 }
 
 }  // namespace
